The prepare-room tests press the exit button only in a room that is still waiting, so nothing checks that a player can leave once the countdown has started, or that the plane then stays away. The countdown case also compares the recorded bots by number alone, so a swapped or re-rolled bot would pass. Please cover leaving at the first and the last digit of the countdown, show that no bot joins a room left while waiting, and check that a room entered after a countdown exit starts fresh. The plane should receive the same bots in the same order.

The room has two states, waiting and counting down, and the tests treat them unevenly. TheExitButtonLeavesForTheLobby taps btn_exit straight after the fixture opens the room, so it only exercises the waiting state. PrepareLayer documents btn_exit as going back to the lobby from either state, so half of that promise has no check behind it.

The untested half is also the riskier one. During the countdown there is a pending transition to the plane. If the exit left that transition alive, the player would land in the lobby and be pulled into a match a few seconds later. A check made right after the tap would miss this, because the lobby would look correct at that moment. The test therefore has to keep running frames past the point where the countdown would have ended.

The second weakness is the last check of the countdown test. Its comment says that the bots of the room are the bots of the match, but the line under it only compares the number of records with kFullBots. If the plane screen replaced the records with 29 other bots, or reordered them, the size would still be 29 and the check would pass. The landing re-creates the bots from these records in order, so identity and order are what matter.

To compare records I need something that gtest can both compare and print. PlayerInfo is a plain struct of skinIndex and nameIndex with no equality operator, and adding one would mean changing a game header for the sake of a test. A small fixture helper, botRecords(), that turns the records into a vector of integer pairs is enough: std::pair already has equality, and a failure prints the actual numbers. That brings in utility and vector as direct includes.

As an example, take a full room whose first two records are skin 4 with name 10 and skin 7 with name 22, and suppose the plane screen swaps them. Under the present lines the size is 29 before and after, so the test passes. Under the new lines the saved vector starts with (4, 10), (7, 22) and the later one with (7, 22), (4, 10), so EXPECT_EQ fails and shows both. I keep the size check as well, since it still ties the count to kFullBots.

Leaving during the countdown requires a full room first, and the only code that fills one is the loop inside the first test. I could copy the loop, but it carries a real assertion, that at most one bot joins per frame, and a frame cap of 60 * 60. Moving it into waitUntilFull() keeps both in one place, and every test that fills a room then gets them too.

The first test also needs the number of frames the filling took, for its bounds on the join timing. A gtest ASSERT can only be used in a function returning void, so the helper cannot simply return the count. It stores it in a fixture member, framesToFull, which the first test reads back into frames. The two timing expectations below stay as they are. With 24 initial bots, for instance, the bounds are still 268 and 782 frames.

A fatal failure inside a helper only returns from that helper, not from the test that called it. Without care, a room that never fills would go on to fail in confusing ways at the countdown. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE where later steps depend on them. In SetUp, enterRoom() is the last step, so its assertion needs no wrapper there.

For the new case I choose the digits 5 and 1 rather than all five. They are the two edges: 5 is the moment right after the last bot has joined, and 1 is the last second before the plane opens. Each visit has to fill a room again, which costs many simulated seconds, and the middle digits would probably add little. The existing countdown loop already relies on 61 frames per step, so digit 5 needs 0 extra frames and digit 1 needs 244. The test asserts getDotStep() before tapping, so it cannot silently exit in the wrong state.

After the tap, the test runs 61 * 6 = 366 frames. From digit 5 the plane would be due after about 305 frames and from digit 1 after about 61, so both are well covered. PlaneLayer must then be absent. If the exit ignored the countdown, the present lines would say nothing about it, while the new test would find the PlaneLayer child and fail under a trace naming the digit.

The waiting exit deserves a similar look at what follows. Joins are at most 3 seconds apart, as the timing comment in the first test says, so running 4 seconds in the lobby would expose a join timer that outlived the room. I compare the records just after leaving with the records after those 240 frames. I deliberately do not say whether leaving clears them, because the test has no need to fix that; it only requires that nothing is added or altered afterwards.

Coming back into the room is the other consequence of a countdown exit. A full room leaves 29 records, and a new room should hold only its own 22 to 26 bots. The opening checks of the first test already describe exactly that: bot count, role count, people counter, records, leaderboard and hidden buttons. I move them into expectFreshRoom() and add that the room is waiting. If old records were kept, a new room with 24 bots would show 53 records instead of 24 and fail.

Opening a room again also means that SetUp can no longer be the only place that does it. I split enterRoom() out of it, with the same addLayer call and the same lookup by name. The fixture's room pointer needs attention too, because the layer is removed from the scene on exit. leaveForTheLobby() sets room to nullptr after the tap, so a later use by mistake fails plainly instead of reading a released object, and enterRoom() fills it again.

No existing check is weakened by this. The first test keeps its opening checks and the one-bot-at-a-time assertion through the helpers, and the exit test still requires MainLayer to be present and PrepareLayer to be absent. No game code needs to change, since the expectations rest on behaviour PrepareLayer already promises. The comment at the top of the file should also mention leaving from either state and the fresh room that follows, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The prepare area: bots join until the room holds 30 roles, the people counter and the waiting
-// dots, the five-second countdown to the plane, the way back to the lobby, and an offered weapon
-// that a bot takes first (retained, then forgotten with its button).
+// dots, the five-second countdown to the plane, the way back to the lobby from either state and
+// the fresh room after it, and an offered weapon that a bot takes first (retained, then forgotten
+// with its button).
 #include "game/screens/match/PrepareLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/input/key_input.h"
@@ -30,6 +34,10 @@
     env.bootToLobby();
     scene = MainScene::g_mainScene;
     ASSERT_NE(scene, nullptr);
+    enterRoom();
+  }
+  // Opens a new waiting room from the lobby.
+  void enterRoom() {
     SceneManager::getInstance()->addLayer(PrepareLayer::createLayer());
     room = dynamic_cast<PrepareLayer*>(scene->getChildByName("PrepareLayer"));
     ASSERT_NE(room, nullptr);
@@ -42,6 +50,51 @@
     engine::Node* n = UIUtils::seekNodeByName(room->getRoot(), name);
     return n && n->isVisible();
   }
+  // Skin and name of every recorded bot, in the order of the records.
+  static std::vector<std::pair<int, int>> botRecords() {
+    std::vector<std::pair<int, int>> records;
+    for (const PlayerInfo& info : SpriteManager::getInstance()->getPlayerInfo())
+      records.emplace_back(info.skinIndex, info.nameIndex);
+    return records;
+  }
+  // What a room shows and records before the first join.
+  void expectFreshRoom() {
+    SpriteManager* world = SpriteManager::getInstance();
+    const int bots = room->getBotCount();
+    EXPECT_TRUE(room->getIsWaiting());
+    EXPECT_GE(bots, 22);
+    EXPECT_LE(bots, 26);
+    EXPECT_EQ(room->getRoleCount(), std::size_t(bots + 1));
+    EXPECT_EQ(text("text_peoplenum"), std::to_string(bots + 1));
+    EXPECT_TRUE(world->getIsPrepare());
+    // The leaderboard and the records are the bots only; the player's entry went with
+    // clearPlayerInfo.
+    EXPECT_EQ(world->getPlayerInfo().size(), std::size_t(bots));
+    EXPECT_EQ(world->getRoleRanks().size(), std::size_t(bots));
+    EXPECT_FALSE(shown("btn_reload"));
+    EXPECT_FALSE(shown("btn_treat"));
+    EXPECT_FALSE(shown("btn_teleport"));
+  }
+  // Runs the room until the last bot has joined and counts the frames in framesToFull.
+  void waitUntilFull() {
+    framesToFull = 0;
+    int lastCount = room->getBotCount();
+    while (room->getIsWaiting() && framesToFull < 60 * 60) {
+      env.frames(1);
+      ++framesToFull;
+      ASSERT_LE(room->getBotCount(), lastCount + 1);  // one bot at a time
+      lastCount = room->getBotCount();
+    }
+    ASSERT_FALSE(room->getIsWaiting());
+  }
+  // Taps the exit button; there is no room afterwards.
+  void leaveForTheLobby() {
+    ASSERT_TRUE(env.tap("btn_exit"));
+    room = nullptr;
+    EXPECT_NE(scene->getChildByName("MainLayer"), nullptr);
+    EXPECT_EQ(scene->getChildByName("PrepareLayer"), nullptr);
+  }
+  int framesToFull = 0;
   testing_support::GameEnv env;
   MainScene* scene = nullptr;
   PrepareLayer* room = nullptr;
@@ -50,28 +103,10 @@
 TEST_F(PrepareTest, BotsJoinUntilThirtyRolesThenTheCountdownOpensThePlane) {
   SpriteManager* world = SpriteManager::getInstance();
   const int initial = room->getBotCount();
-  EXPECT_GE(initial, 22);
-  EXPECT_LE(initial, 26);
-  EXPECT_EQ(room->getRoleCount(), std::size_t(initial + 1));
-  EXPECT_EQ(text("text_peoplenum"), std::to_string(initial + 1));
-  EXPECT_TRUE(world->getIsPrepare());
-  // The leaderboard and the records are the bots only; the player's entry went with
-  // clearPlayerInfo.
-  EXPECT_EQ(world->getPlayerInfo().size(), std::size_t(initial));
-  EXPECT_EQ(world->getRoleRanks().size(), std::size_t(initial));
-  EXPECT_FALSE(shown("btn_reload"));
-  EXPECT_FALSE(shown("btn_treat"));
-  EXPECT_FALSE(shown("btn_teleport"));
-
-  int frames = 0;
-  int lastCount = initial;
-  while (room->getIsWaiting() && frames < 60 * 60) {
-    env.frames(1);
-    ++frames;
-    ASSERT_LE(room->getBotCount(), lastCount + 1);  // one bot at a time
-    lastCount = room->getBotCount();
-  }
-  ASSERT_FALSE(room->getIsWaiting());
+  expectFreshRoom();
+
+  ASSERT_NO_FATAL_FAILURE(waitUntilFull());
+  const int frames = framesToFull;
   // Joins come 0.5..1 s after the start, then every 1..3 s.
   EXPECT_GE(frames, int(60 * (0.5 + (PrepareLayer::kFullBots - initial - 1) * 1.0)) - 2);
   EXPECT_LE(frames, int(60 * (1.0 + (PrepareLayer::kFullBots - initial - 1) * 3.0)) + 2);
@@ -83,6 +118,7 @@
   EXPECT_TRUE(shown("img_timedown"));
   EXPECT_FALSE(shown("img_wait_1") || shown("img_wait_2") || shown("img_wait_3"));
 
+  const auto bots = botRecords();
   // 5, 4, 3, 2, 1 for a second each (sixty frames of 1/60 s add up to a hair under one second,
   // so each step takes the 61st); the plane one second after 1.
   for (int shownDigit = 5; shownDigit >= 1; --shownDigit) {
@@ -91,7 +127,8 @@
   }
   EXPECT_NE(scene->getChildByName("PlaneLayer"), nullptr);
   EXPECT_EQ(scene->getChildByName("PrepareLayer"), nullptr);
-  // The bots of the room are the bots of the match.
+  // The bots of the room are the bots of the match, in the same order.
+  EXPECT_EQ(botRecords(), bots);
   EXPECT_EQ(world->getPlayerInfo().size(), std::size_t(PrepareLayer::kFullBots));
 }
 
@@ -106,9 +143,30 @@
 }
 
 TEST_F(PrepareTest, TheExitButtonLeavesForTheLobby) {
-  ASSERT_TRUE(env.tap("btn_exit"));
-  EXPECT_NE(scene->getChildByName("MainLayer"), nullptr);
-  EXPECT_EQ(scene->getChildByName("PrepareLayer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheLobby());
+  // Joins are at most 3 s apart: in four seconds nobody joins the room that was left.
+  const auto left = botRecords();
+  env.frames(60 * 4);
+  EXPECT_EQ(botRecords(), left);
+}
+
+TEST_F(PrepareTest, TheExitButtonDuringTheCountdownCancelsThePlane) {
+  // The first and the last digit of the countdown, each in a room of its own.
+  for (int digit : {5, 1}) {
+    SCOPED_TRACE("exit at digit " + std::to_string(digit));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull());
+    env.frames(61 * (5 - digit));
+    ASSERT_EQ(room->getDotStep(), digit);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLobby());
+
+    // Well past the end of the countdown there is still no plane.
+    env.frames(61 * 6);
+    EXPECT_EQ(scene->getChildByName("PlaneLayer"), nullptr);
+
+    // The next room has its own bots and none of the thirty roles left behind.
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    expectFreshRoom();
+  }
 }
 
 TEST_F(PrepareTest, AnOfferedWeaponThatABotTakesIsForgottenWithItsButton) {
